Dialog values are code page 932 text, and Japanese input methods readily produce full-width digits. Today a number field holding a full-width "１２" is not taken as a whole number, and reading it as an integer gives 0, although the user sees a perfectly good number. Please let number fields take full-width digits, plus and minus signs and spaces, also mixed with ASCII ones, wherever a field's text is checked as a whole number or read as an integer. Both must give the number that was typed. Numbers typed in plain ASCII must keep their present results.

The values in this model are code page 932 text, in which a full-width digit takes two bytes: 82 4F for zero up to 82 58 for nine. `parseWholeNumber` works on single bytes. It trims with `std::isspace`, skips one ASCII plus sign and passes the rest to `std::from_chars`, which knows only ASCII digits and the ASCII minus sign. A number typed while an input method is in full-width mode therefore fails on its first byte, even though it looks correct on the screen.

Take a full-width "12", which is the four bytes 82 50 82 51. At present `begin` stays at 0, `std::from_chars` finds no digit there and reports an error, and `parseWholeNumber` returns false. `integer()` passes the same bytes to `parseLeadingInteger`, which follows the atoi rules and so gives 0. With the conversion in front, both work on the ASCII text "12": `parseWholeNumber` returns true with 12, and `integer()` returns 12.

The two functions have to change together. If `parseWholeNumber` alone accepted full-width digits, a field could pass the check and still be read as 0 by `integer()`, which is worse than today's rejection because nobody is told. The scale dialog shows that both routes matter: it reads its vertical scale through `integer()` and its extra pages through `parseWholeNumber`. I therefore put the conversion into one helper, `narrowNumberText`, and call it from both functions, so that they cannot disagree about which characters are digits.

The obvious alternative is to convert the text in `setValue`. I reject it because the model holds all kinds of text under its keys, and `setValue` receives only a key and a text, with no field kind. A company name or a remark may contain full-width digits on purpose, and these must not be rewritten. Converting only when a number is wanted leaves the stored text as typed. Teaching `parseLeadingInteger` about full-width digits is no better, since it is a shared number reader that probably also serves data with nothing to do with dialogs.

The helper recognises four things: the ten digits, the plus sign 81 7B, the minus sign 81 7C and the space 81 40. The signs and the space belong there because an input method in full-width mode produces them along with the digits. A full-width minus followed by a full-width 7, bytes 81 7C 82 56, becomes "-7", so both functions give -7 where they now give false and 0. Because the spaces are converted before trimming, full-width blanks around a number are dropped just as ASCII ones are. Other dash-like characters are not guessed at and still make the text invalid.

Working on bytes in a double-byte code page needs some care, because the second byte of one character can look like the first byte of another. Here that does no harm. An unrecognised double-byte character keeps its lead byte, which is neither a digit nor a sign, so `std::from_chars` stops there and `parseWholeNumber` fails, while `parseLeadingInteger` ends its number at the same place. Whatever is converted after that byte cannot affect the result. A lone lead byte at the end of the text has no second byte to match, so it is copied unchanged.

ASCII text contains neither 81 nor 82, so it passes through the helper unchanged and every ASCII input keeps its result, including the rejection of "12a". Mixed text does change: an ASCII 1 followed by a full-width 2 is rejected by `parseWholeNumber` and read as 1 by `integer()` today, and becomes 12 in both. I consider that part of the request, since the user sees twelve. `integer()` also remains a reader of the leading number, so a full-width 12 followed by "m" gives 12 there and still fails the strict check.

Tests should write the inputs as byte escapes, so that the encoding of the test source does not matter. They should pin down the digits at both ends of the range, both signs, surrounding full-width spaces and mixed text, each through `parseWholeNumber` and `integer()`. They should also check that a full-width letter, the bytes just outside 4F to 58 after 82, and a trailing lone 82 are still rejected, and that `value()` returns the text exactly as it was set.

@@ -2,8 +2,9 @@
  * Holds each field's text under its key and a set of disabled keys; a key never set reads as an
  * empty string and counts as enabled. The virtual hooks do nothing here and are left to
  * subclasses. Integer fields are checked with the strict parseWholeNumber, while integer() reads
- * only the leading number, and the settings helpers copy bound SettingsValues members in and out
- * through member pointers.
+ * only the leading number; both take full-width digits, signs and spaces like the ASCII ones, and
+ * the stored text stays as typed. The settings helpers copy bound SettingsValues members in and
+ * out through member pointers.
  */
 #include "dialogs/FieldModel.h"
 
@@ -15,10 +16,47 @@
 
 namespace kolv {
 
-// " +42 " gives 42, "-7" gives -7; "12a" fails because from_chars stops before the end, "" and "+"
-// fail as empty, and a number outside int fails with an error.
+namespace {
+
+// The text with the full-width characters of a typed number (code page 932) replaced by their
+// ASCII forms: the digits 82 4F to 82 58, the plus sign 81 7B, the minus sign 81 7C and the space
+// 81 40. Any other byte is copied; the lead byte of another character is no part of a number, so
+// what follows it does not matter to the readers below.
+std::string narrowNumberText(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        char ascii = '\0';
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+            ascii = static_cast<char>('0' + (trail - 0x4F));
+        else if (lead == 0x81 && trail == 0x7B)
+            ascii = '+';
+        else if (lead == 0x81 && trail == 0x7C)
+            ascii = '-';
+        else if (lead == 0x81 && trail == 0x40)
+            ascii = ' ';
+
+        if (ascii != '\0') {
+            narrow += ascii;
+            ++i;  // the trail byte is used up
+        } else {
+            narrow += text[i];
+        }
+    }
+    return narrow;
+}
+
+}  // namespace
+
+// " +42 " gives 42, "-7" gives -7, also in full-width characters; "12a" fails because from_chars
+// stops before the end, "" and "+" fail as empty, and a number outside int fails with an error.
 bool parseWholeNumber(std::string_view text, int& value)
 {
+    const std::string narrow = narrowNumberText(text);
+    text = narrow;
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
@@ -48,7 +86,8 @@
 
 int FieldModel::integer(std::string_view key) const
 {
-    return static_cast<int>(parseLeadingInteger(value(key)));
+    // Narrowed as in parseWholeNumber: a full-width number that passes the check must not read as 0.
+    return static_cast<int>(parseLeadingInteger(narrowNumberText(value(key))));
 }
 
 void FieldModel::setEnabled(std::string_view key, bool enabled)
